The payslip checks print a workbook for one person only, staff 11 in February 2024. No payslip is checked for staff paid through the civil-servant fields, nor for a month in which nothing was paid, so wrong amounts there would go unnoticed. Please cover both cases through the accrual screen, down to the values in the saved workbook: a paid and an unpaid month of staff 12. Also, the checks that TABTUT and GELVER stay empty currently pass even when the workbook does not define these names at all. They should fail in that case.

The comment at the top of this test file says that one test goes through the screen, selects a row, saves its payslip and reads the workbook back. That test searches unit 5 in February 2024, finds two rows and highlights the one whose column 0 holds 11. The second row of the same list is never printed. The path from the highlighted row to the file is therefore checked for one person and one month.

This matters because a payroll row has two sets of amounts. In AccrualRow, the declaration says that GELTOP, KESTOP and ODEMIK are the academic totals when these are set, and the civil-servant ones otherwise. The list shows 10002.00 for staff 11, which is an academic total. A payslip that always read the academic fields would still satisfy this test, while it would print wrong or missing amounts for everybody else.

The second gap concerns amounts of 0. The declaration of fill_payslip says that they are left empty, and the present test checks this with got["TABTUT"].is_empty() and got["GELVER"].is_empty(). However, got is a std::map, and its operator[] inserts a default value for a key it does not hold. A default CellValue is empty, so the check cannot tell an empty cell from a name that the workbook does not define.

A small example shows the difference. Suppose the saved workbook loses the name TABTUT. Under the present line, got["TABTUT"] creates an empty CellValue, is_empty() returns true and the test passes. With a lookup through find, the end iterator is recognised and the check fails with "TABTUT is not defined". If the name exists and its cell is empty, both forms pass. If the cell holds a number, both fail, and the new form also prints the value.

I put this lookup into a helper, is_blank, which returns an AssertionResult. The alternative is to write a count check in front of every emptiness check, but then the two halves can drift apart and the failure text has to be repeated. An AssertionResult fits into EXPECT_TRUE, so the existing message "an amount of 0 stays empty" stays where it is. The helper stands beside named_values, because it reads the map that named_values returns.

For the new cases I choose staff 12, who is already in the list of unit 5. The fixture needs no further person or pay row for this. February gives a paid month, in which GELTOP is 7002 and MAKTUT is 111, while the displayed academic total of staff 11 in the same month is 10002. July is the fixture's month without pay, so its GELTOP cell has to be empty. In that month MAKTUT still has to be 111, which shows that an absent total does not empty the rest of the payslip.

July needs one addition to the set-up. The month names come from group 93 of the code table, and only February is stored there at present. I do not want the new test to depend on what the screen does with a month that has no name, since that is a separate question. I therefore store "Temmuz" for month 7 with its own PKOD, and the test can then expect "2024 / Temmuz" in YILAY. The comment that calls February enough becomes false with this and has to be reworded.

The screen has to be driven in the same way in both tests: enter the unit, set the year and month, press BKABUL, expect two rows, and highlight the wanted person. I move this into a fixture function, choose, which takes the person and the month. Calling accrual_payslip directly would be shorter, but it would skip the search and the highlighted row, and these are what decide whose payslip is printed. The existing test keeps its early press of BKABUL and its check of the displayed total.

Moving the assertions has one consequence. A fatal assertion returns only from the function it stands in, so a failure inside choose would let the caller go on and press BMBORDRO with the wrong row or with none. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the dialog callback as the direct assertions do today. I also check that selected() is not null before SICILNO is read, because the present code dereferences it without asking.

The new test opens a fresh AccrualScreen for each of the two months. Searching twice in one open screen would also rely on how the entry behaves when a unit is typed into it a second time, and that has nothing to do with the payslip. The test grants every right, so that no rights check can interfere. It also compares the complete list of prompts, which must be the two saved-file texts in the order of printing, so an unexpected warning fails the test too.

The numbers are compared as whole CellValue objects. Their operator== is defaulted over the variant, so a text "7002" differs from the number 7002, and one comparison checks both type and value. The lower unit name needs more care: staff 12 has no duty place below the faculty, so ALT_ADI must show nothing. An empty text may come back from the file either as an empty text or as no value, so I compare its text() and do not use is_blank there.

I leave Y100ART1 and Y100ART2 out of the new test. The existing check derives them from the figures of staff 11, and I would have to assume that the same formula applies to civil servants, which still has to be confirmed in the code that fills the payslip. What the new test pins down is the choice of the person, of the set of amounts and of the month, together with the empty total. Only tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks the payroll accruals from the search to the printed payslip. The fixture stores three
  * staff, their units and titles, 26 monthly pay rows and the constants of two months, with amounts
  * built from the month number so that a wrong row shows in its total. Some tests call
- * accrual_search directly; one goes through the screen, selects a row, saves its payslip and reads
+ * accrual_search directly; two go through the screen, select a row, save its payslip and read
  * the workbook back by its defined names. The last tests cover where the payslip layout is found
  * and how a broken one is reported. Settings and output live in a temporary folder for each test.
  */
@@ -114,6 +114,15 @@
     out[QString::fromUtf8(n.attribute("name").value())] = values.grid.at(m.captured(2).toInt(), column);
   }
   return out;
+}
+
+// Whether the workbook defines the name and leaves its cell empty. A lookup with [] would give an
+// empty value for a missing name as well, and so hide a field that the layout has lost.
+::testing::AssertionResult is_blank(const std::map<QString, sheet::CellValue>& values, const char* name) {
+  const auto found = values.find(name);
+  if (found == values.end()) return ::testing::AssertionFailure() << name << " is not defined";
+  if (found->second.is_empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " holds " << found->second.text().toStdString();
 }
 
 class Accrual : public ::testing::Test {
@@ -141,13 +150,17 @@
       f.XYZ_KOD = code;
       ASSERT_EQ(t->add(f), 0);
     }
-    // The month names come from group 93 of the code table. February is enough, as it is the month
-    // of the payslip printed below.
+    // The month names come from group 93 of the code table. February and July are enough, as the
+    // payslips printed below are of these two months.
     schema::Kodlar month;
     month.PKOD = 1;
     month.KOD1 = 93;
     month.KOD2 = 2;
     month.MANA = "Şubat";
+    ASSERT_EQ(t->add(month), 0);
+    month.PKOD = 2;
+    month.KOD2 = 7;
+    month.MANA = "Temmuz";
     ASSERT_EQ(t->add(month), 0);
     // Staff 11 has a duty place at all three levels, while 12 and 13 stop at the faculty, so their
     // lower unit names must stay empty. 11 and 13 share title 101 in different faculties, which
@@ -252,6 +265,21 @@
     return out;
   }
 
+  // Searches unit 5 in one month of 2024 through the open screen and highlights one person's row.
+  // The row is found by the person's number in column 0, so the payslip does not depend on the
+  // order of the list.
+  static void choose(reference::AccrualScreen* s, qint64 sic, int ay) {
+    type(s, "FAK1", "5");
+    child<QSpinBox>(s, "YIL")->setValue(2024);
+    child<QSpinBox>(s, "AY")->setValue(ay);
+    press(s, "BKABUL");
+    ASSERT_EQ(s->list()->list()->size(), 2);
+    for (int i = 0; i < 2; ++i)
+      if (s->list()->list()->row(i).value(0).toLongLong() == sic) s->list()->select_row(i);
+    ASSERT_NE(s->selected(), nullptr);
+    ASSERT_EQ(s->selected()->SICILNO, sic);
+  }
+
   // The order of these members matters. They are built from top to bottom and destroyed in
   // reverse, so the settings variable is in place before the database is made and is restored only
   // after it is gone.
@@ -349,17 +377,8 @@
     // Pressed too early on purpose: the message about the missing selection becomes the first of
     // the expected texts.
     press(s, "BKABUL");  // no unit chosen yet
-    type(s, "FAK1", "5");
-    child<QSpinBox>(s, "YIL")->setValue(2024);
-    child<QSpinBox>(s, "AY")->setValue(2);
-    press(s, "BKABUL");
-    ASSERT_EQ(s->list()->list()->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(s, 11, 2));
     EXPECT_EQ(s->list()->list()->display_text(0, 9), "10002.00");
-    // Finds the row by the person's number in column 0, so the payslip does not depend on the
-    // order of the list.
-    for (int i = 0; i < 2; ++i)
-      if (s->list()->list()->row(i).value(0).toLongLong() == 11) s->list()->select_row(i);
-    ASSERT_EQ(s->selected()->SICILNO, 11);
     press(s, "BQPR");
     press(s, "BPNK");
     press(s, "BMBORDRO");
@@ -401,8 +420,43 @@
   EXPECT_EQ(number("Y100ART1"), 2 * 50 + 10);
   EXPECT_EQ(number("Y100ART2"), 2 * (2 * 50 + 10));
   EXPECT_DOUBLE_EQ(number("MAA_KAT"), 0.5);
-  EXPECT_TRUE(got["TABTUT"].is_empty()) << "an amount of 0 stays empty";
-  EXPECT_TRUE(got["GELVER"].is_empty());
+  EXPECT_TRUE(is_blank(got, "TABTUT")) << "an amount of 0 stays empty";
+  EXPECT_TRUE(is_blank(got, "GELVER"));
+}
+
+TEST_F(Accrual, ThePayslipOfACivilServantHoldsTheirOwnAmountsAndNoTotalOfAnUnpaidMonth) {
+  ui::ScriptedPrompts prompts;
+  const QString hak(frame::Rights::groups * 4, '1');
+  state.rights = frame::Rights::from_strings(&hak, nullptr);
+  frame::ScreenContext context{t.db(), state, nullptr};
+  // Staff 12 is paid through the MEM_ fields: 7002 in February and nothing in July.
+  for (int ay : {2, 7}) {
+    reference::AccrualScreen screen(context);
+    on_next_dialog([&](QDialog* d) {
+      auto* s = static_cast<reference::AccrualScreen*>(d);
+      ASSERT_NO_FATAL_FAILURE(choose(s, 12, ay));
+      press(s, "BMBORDRO");
+      press(s, "BCIKIS");
+    });
+    screen.exec();
+  }
+  const QString paid = settings.dir.path() + "/cikti/maasbordro_12_2024_02.xlsx";
+  const QString unpaid = settings.dir.path() + "/cikti/maasbordro_12_2024_07.xlsx";
+  EXPECT_EQ(prompts.texts(), (QStringList{ui::saved_file_text(paid), ui::saved_file_text(unpaid)}));
+
+  // Comparing whole cell values checks the type too: the text "7002" is not the number 7002.
+  auto february = named_values(paid);
+  EXPECT_EQ(february["SICILNO"], sheet::CellValue(12));
+  EXPECT_EQ(february["AD_SOY"].text(), "Mehmet Kaya");
+  EXPECT_EQ(february["UNV_ADI"].text(), "Memur");
+  EXPECT_TRUE(february["ALT_ADI"].text().isEmpty()) << "no duty place below the faculty";
+  EXPECT_EQ(february["MAKTUT"], sheet::CellValue(111));
+  EXPECT_EQ(february["GELTOP"], sheet::CellValue(7002));
+
+  auto july = named_values(unpaid);
+  EXPECT_EQ(july["YILAY"].text(), "2024 / Temmuz");
+  EXPECT_TRUE(is_blank(july, "GELTOP"));
+  EXPECT_EQ(july["MAKTUT"], sheet::CellValue(111)) << "only the amounts of 0 are left out";
 }
 
 TEST(PayslipLayout, IsFoundInTheTemplateFolderAsTheLettersAre) {
